The interface frame benchmark only measures presses that stay down: the mouse pointer is held on the button and a finger is held on the slider. The scene also has a click listener and a toggle, but the button is never released and the toggle is never touched. Heap allocations made when a press begins, ends, clicks or flips a toggle therefore go unnoticed. Please have the program also report, in its results table, the allocations per completed press of the button and toggle, with evidence that both controls responded. The existing figure must keep its name, scene activity and meaning.

The scene is set up once: the pointer goes down at (100, 40) on the button, touch 0 begins at (100, 320) on the slider, and 60 frames run before anything is measured. After that the only input is the touch being moved from frame to frame. This is a sound steady state for a drag, but no press ever ends in it. The button's listener increments `clicks`, yet a click needs a release over the control, so `clicks` stays at 0 for the whole run. The toggle has no listener at all and receives no input.

That leaves a part of ordinary interface use without a measurement. Starting and ending a press goes through different work than holding one: touches join and leave the list of current touches, the control's press state changes both ways, and the click and value-changed listeners are called. A heap allocation in any of those steps would not show in the present count, even though a player triggers them constantly.

I want a second activity in the same scene rather than a second scene. The button and the toggle are already laid out where a press can land, so building another layer would only duplicate the set-up. A small enum, `Play`, tells `World` what the player does, with the drag as its default. The existing benchmark can then go on constructing its world without an argument, and its input sequence stays as it is: pointer down, touch begin, 60 frames.

The alternative of mixing clicks into `step()` is tempting because it is shorter, but it would change what `interface-frame-allocations` means. That figure is described as allocations per frame of a held pointer and a dragged finger, and a value that suddenly included releases could not be compared with earlier ones. Keeping the activities apart also tells a maintainer which of them allocates.

One measured unit should be a whole press, not a frame. If each iteration ran a single frame, odd and even iterations would do different work, and a run with an odd number of iterations would count one more press than releases. So `tap()` runs two frames: both presses go down in the first, and both are let go in the second. The allocation counter is then per tap, which covers two frames, and the header comment has to say so because the other benchmark counts per frame.

`Input` also offers `queuePointerClick`, which puts a press and its release into one frame. I leave it aside because it exists only for the pointer, with no counterpart for touches, and because a real press normally lasts longer than a frame. Using the pointer on the button and a finger on the toggle exercises both input paths in each tap. The touch id 0 can be used again each time: an ended touch stays listed for the frame in which it ends and is gone in the next, which is when the new one begins.

The positions follow from the layout. The toggle is 80 by 80 pixels at (300, 0), so (340, 40) is its centre, and (100, 40) is the point on the button that the drag activity already presses. Both activities need the button's point, so it gets a name, `kOnButton`, next to `kOnToggle`. The release is queued at the same point as the press, which makes it a click rather than a press abandoned outside the control.

The number of allocations alone could be misleading: if the presses missed their controls, a count of 0 would look like success. The toggle therefore gets a listener that counts its changes, and the benchmark reports clicks and toggles per iteration. Take a measured run of 1000 iterations. The 30 warm-up taps should leave `clicks` and `toggles` at 30, the loop brings both to 1030, and each counter shows 1. Under the present code there is no such row, and `clicks` ends at 0 however long the drag runs. Any value other than 1 means that a tap did not reach its control.

The lifetime of the world needs some care. The drag world is static and stays alive, and `Runtime::current()` means the last runtime constructed and not yet destroyed. A second static world would leave one of the two benchmarks running while the other's runtime is the current one. A local world in the tap benchmark avoids that: it is the newest runtime while it lives and is gone when the function returns. The price is building the scene for each run, but that happens before the `AllocationScope` starts and outside the timed loop.

I do not add a figure with a goal yet, because the number of allocations per tap still has to be measured, and a goal should come from a decision about that number. For a check, running the program should give the usual `interface-frame-allocations` line, plus a tap row whose `clicks` and `toggles` are both 1. The extra benchmark makes a full run somewhat longer, and the usual benchmark filter can select either one alone.

@@ -4,6 +4,10 @@
 // looping sound. The scene runs a second first, so every list has reached its size.
 //
 // figure interface-frame-allocations = heap allocations per frame (goal: 0)
+//
+// BM_InterfaceTap plays the same scene with presses that begin and end: the mouse pointer clicks
+// the button while a finger taps the toggle. Its row of the table shows the heap allocations per
+// tap, which takes two frames; it makes no figure.
 
 #include <memory>
 #include <vector>
@@ -35,13 +39,24 @@
     return o;
 }
 
+/// What the player does in the scene.
+enum class Play {
+    Drag,  ///< the pointer stays down on the button while a finger drags the slider
+    Tap,   ///< the pointer clicks the button while a finger taps the toggle
+};
+
+/// Screen points on the controls (pixels from the top-left corner).
+const glm::vec2 kOnButton{100.0f, 40.0f};
+const glm::vec2 kOnToggle{340.0f, 40.0f};
+
 struct World {
     Runtime runtime{headlessServices()};
     int clicks = 0;
+    int toggles = 0;
     int changes = 0;
     int frame = 0;
 
-    World() {
+    explicit World(Play play = Play::Drag) {
         runtime.log().addSink(std::make_shared<StderrLogSink>());
         SceneObject& layer = runtime.createObject("Layer");
         layer.addComponent<RectLayout>();
@@ -50,7 +65,9 @@
         makeElement(runtime, layer, "Button", {0, 0}, {200, 80}).addComponent<Button>().addClickListener([this] {
             ++clicks;
         });
-        makeElement(runtime, layer, "Toggle", {300, 0}, {80, 80}).addComponent<Toggle>();
+        makeElement(runtime, layer, "Toggle", {300, 0}, {80, 80})
+            .addComponent<Toggle>()
+            .addValueChangedListener([this](bool) { ++toggles; });
         auto& slider = makeElement(runtime, layer, "Slider", {0, 300}, {1000, 40}).addComponent<Slider>();
         slider.setMaxValue(10);
         slider.addValueChangedListener([this](float) { ++changes; });
@@ -63,10 +80,27 @@
         source.loop = true;
         source.play();
 
+        // Either way 60 frames, the second that lets every list reach its size.
+        if (play == Play::Drag) {
+            Input& input = Input::of(runtime);
+            input.queuePointerDown(kOnButton);
+            input.queueTouchBegin(0, {100, 320});
+            runtime.frames(60);
+        } else {
+            for (int i = 0; i < 30; ++i) tap();
+        }
+    }
+
+    /// One click of the button and one tap on the toggle: a frame in which both presses begin,
+    /// then a frame in which both end. For a world made with Play::Tap.
+    void tap() {
         Input& input = Input::of(runtime);
-        input.queuePointerDown({100, 40});
-        input.queueTouchBegin(0, {100, 320});
-        runtime.frames(60);
+        input.queuePointerDown(kOnButton);
+        input.queueTouchBegin(0, kOnToggle);
+        runtime.frame();
+        input.queuePointerUp(kOnButton);
+        input.queueTouchEnd(0, kOnToggle);
+        runtime.frame();
     }
 
     void step() {
@@ -88,6 +122,20 @@
 }
 BENCHMARK(BM_InterfaceFrame);
 
+void BM_InterfaceTap(benchmark::State& state) {
+    // Made anew for each run, so that its runtime is the current one while it is measured.
+    World world(Play::Tap);
+    const int clicksBefore = world.clicks;
+    const int togglesBefore = world.toggles;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) world.tap();
+    bench::setPerIteration(state, "allocations", static_cast<double>(allocations.count()));
+    // The taps really reached both controls: each of these is 1 when every tap did.
+    bench::setPerIteration(state, "clicks", static_cast<double>(world.clicks - clicksBefore));
+    bench::setPerIteration(state, "toggles", static_cast<double>(world.toggles - togglesBefore));
+}
+BENCHMARK(BM_InterfaceTap);
+
 }  // namespace
 
 int main(int argc, char** argv) {
